The journey test for Search and Replace behind an open recipe stops once Ctrl+S has been tried and the window has closed. It never checks that closing the window without saving leaves the stored recipe alone. It also never shows how a user whose save was refused can carry on. Please extend the journey: after the close, the stored items must be unchanged. The recipe, opened again, must show the almonds without being marked as modified, and a new edit made there must be saved by Ctrl+S. This should hold in each of the window cases.

The comment above the test describes a user who answers No, keeps the edits in the window, and is then refused when pressing Ctrl+S, because the save would go over the almonds. That protects the database, but the user is left with a window that cannot be saved. The natural way on is to close that window without saving, open the recipe again and make the edit there. The journey never takes that way.

At the end of each pass the present code sets otherAnswer to mfc::IDNO, calls CloseAllDocuments, waits for CountOpenDocuments to reach 0 and sets the answer back to mfc::IDYES. The only thing it asserts is that the windows have gone. The trailing comment says the recipe is not saved as the window closes, yet no check reads the database after that point. If the close stored the window's contents in spite of the No, the pass would end just the same, and the next pass would start by setting up its own recipe.

This matters most for the window that keeps its edits, since it still holds the old butter. A close that wrote those contents would undo the replacement just as surely as a Ctrl+S that was not refused. The Ctrl+S path is checked with the text from StoredItems, so the close deserves the same comparison. Because saved already holds the rows as they are after the keyboard save, reading StoredItems again after the close and expecting equality is the most direct check.

The second half is to open the recipe afresh. The document must be found, the item at index 1 must carry the key kAlmonds, and IsModified must be false. The test then sets the quantity of the item at index 0 to 5, marks the document as modified and presses Ctrl+S. The stored text must contain "Apples, raw, with skin 5.000000", must still name the almonds' key and must not contain the butter. The only message must be "Recipe saved successfully.", and the document must be unmodified afterwards.

Take the pass that keeps the edits. Under the present lines it ends when the count of open documents is 0, whether the close left the rows alone or wrote the butter back. Under the new lines, rows that differ from saved in any key, name or quantity fail the comparison straight after the close. If the rows are intact, the pass goes on to the reopened window, where an edit to 5 must arrive in the database as 5.000000.

Now take a pass whose Ctrl+S succeeded. The window is unmodified when it closes, so there is probably no question about saving, and the rows should again equal saved. Running the same steps there costs little and pins down that a recipe stored from a refreshed window loads properly. It also avoids a branch on the window case at the end of the loop, so I make the continuation common to all passes.

I considered another value in the Window enum for the reopened recipe. It does not fit, because those values describe the state of the window while the command runs, whereas reopening is something that happens afterwards in any of those states. A separate test would have to repeat the start of the program, the message handler and the whole dialog sequence just to reach the same point. Continuing the existing pass is cheaper and reads as one journey.

The continuation needs opening, saving by keyboard and closing a second time, so each of these becomes a local lambda next to told. They capture env, frame, app and connection by reference, as told does with env. Keeping them local is right because they depend on the otherAnswer variable and the handler of this test. Moving them to a shared helper would only lengthen their parameter lists.

The lambda that opens the recipe returns a pointer, and an ASSERT macro cannot be used in a function that returns a value. The present line asserts that OpenSelectedItems gives 1, and I do not want to weaken that. The lambda therefore records a failure with the number it got and returns null when the result is not 1. The caller's ASSERT_NE on the document then stops the test, as the old assertion did.

The closing lambda keeps the order of the answers: No while the windows close, Yes afterwards. The reset matters because the next pass would otherwise answer No when the command asks whether to continue. It now happens before the result of the wait is returned, so it takes place even when the wait fails. The caller asserts on that result, so the limit of 3000 milliseconds and the strictness stay as they are.

There is one point of timing. The reopened document is taken from GetActiveDocument, so whatever the closed window still has pending should be handled first. I call QApplication::processEvents between the close and the new opening. The pointers document and shown from before the close are no longer to be trusted, so both are assigned again before anything is read through them.

The checks stay with facts the journey already relies on: the position of the replaced item, the form of the text from StoredItems and the wording of the success message. The quantity in the reopened window is not read directly, since the stored text after the save shows it well enough. The comment at the top of the file and the one above the test both describe this journey, so both gain a sentence about closing and opening again.

@@ -9,7 +9,9 @@
 // then makes under it is refused, and the page shows the groups as they are.
 // Search and Replace run from the Database menu while a recipe it changes is
 // open: the window shows what was stored, and its Ctrl+S never puts the old
-// ingredient back, whether the window held edits or not.
+// ingredient back, whether the window held edits or not. Closed without saving
+// and opened again, the recipe shows what is stored, and an edit made there is
+// saved: the way on for a user whose save was refused.
 
 #include "tests/app/AppEnvironment.h"
 #include "tests/gui/GuiShots.h"
@@ -539,7 +541,9 @@
 // almonds in place of its butter: unchanged, the window shows the almonds and
 // a later edit saved by Ctrl+S keeps them; with edits of its own, the user is
 // asked, and Yes shows the almonds while No keeps the edits, which Ctrl+S then
-// refuses to save over the almonds.
+// refuses to save over the almonds. Closing without saving then changes nothing
+// in the database, and the recipe opened again shows the almonds and takes a
+// new edit, which Ctrl+S saves.
 TEST(ModifyDatabaseJourney, SearchAndReplaceBehindAnOpenRecipeIsNeverUndoneByItsSave)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -569,6 +573,36 @@
                            [&](const std::string& m) { return m.find(part) != std::string::npos; });
     };
 
+    // Opens the recipe in its window. An ASSERT cannot stand in a lambda that returns a value, so a
+    // failure gives null here and the callers assert on the document.
+    const auto openRecipe = [&](long key) -> CRecipeDoc* {
+        const auto opened = app.OpenSelectedItems({CItemKey(static_cast<int>(key), 1, 2)}, 2);
+        if (opened != 1) {
+            ADD_FAILURE() << "items opened: " << opened;
+            return nullptr;
+        }
+        return dynamic_cast<CRecipeDoc*>(frame->GetActiveDocument());
+    };
+    // Ctrl+S in the recipe's window. Returns what is stored of the recipe afterwards, and leaves
+    // only the messages of this save in env.messages.
+    const auto saveByKeyboard = [&](long key) {
+        env.messages.clear();
+        TakeKeyboard(frame);
+        Press(Qt::Key_S, Qt::ControlModifier);
+        QTest::qWait(200);
+        return StoredItems(connection, key);
+    };
+    // Closes the windows without saving them; false when one stays open.
+    const auto closeUnsaved = [&] {
+        otherAnswer = mfc::IDNO;
+        app.CloseAllDocuments();
+        const bool closed = QTest::qWaitFor([&] { return app.CountOpenDocuments() == 0; }, 3000);
+        // Back to Yes, or the next pass would answer No when the command asks whether to continue,
+        // and nothing would be replaced.
+        otherAnswer = mfc::IDYES;
+        return closed;
+    };
+
     enum class Window
     {
         Unchanged,
@@ -591,8 +625,7 @@
             QueryKey(connection, L"SELECT ItemKey AS N FROM RecipeItem WHERE RecipeKey = " +
                                      std::to_wstring(recipe) + L" AND ItemName = 'Butter, salted'");
         ASSERT_GT(butter, 0);
-        ASSERT_EQ(app.OpenSelectedItems({CItemKey(static_cast<int>(recipe), 1, 2)}, 2), 1);
-        auto* document = dynamic_cast<CRecipeDoc*>(frame->GetActiveDocument());
+        CRecipeDoc* document = openRecipe(recipe);
         ASSERT_NE(document, nullptr);
         CFoodlist* shown = document->GetBaseFood()->GetFoodlist();
         // Fixes the positions the rest of the pass relies on: the butter at index 1, the apples,
@@ -689,12 +722,7 @@
         }
         SaveShot(frame, QStringLiteral("search-and-replace-behind-window-%1").arg(static_cast<int>(window)));
 
-        // Ctrl+S in the recipe's window.
-        env.messages.clear();
-        TakeKeyboard(frame);
-        Press(Qt::Key_S, Qt::ControlModifier);
-        QTest::qWait(200);
-        const std::string saved = StoredItems(connection, recipe);
+        const std::string saved = saveByKeyboard(recipe);
         EXPECT_EQ(saved.find(" Butter, salted "), std::string::npos) << saved;
         EXPECT_NE(saved.find(std::to_string(kAlmonds) + " "), std::string::npos) << saved;
         // The rows must be the same text as right after the replacement: neither the old butter
@@ -708,12 +736,28 @@
             EXPECT_EQ(env.messages, std::vector<std::string>{"Recipe saved successfully."});
             EXPECT_FALSE(document->IsModified());
         }
-        otherAnswer = mfc::IDNO; // not saved as the window closes
-        app.CloseAllDocuments();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.CountOpenDocuments() == 0; }, 3000));
-        // Back to Yes, or the next pass would answer No when the command asks whether to continue,
-        // and nothing would be replaced.
-        otherAnswer = mfc::IDYES;
+        ASSERT_TRUE(closeUnsaved());
+        // Edits that were kept and refused go with their window; the close must not store them.
+        EXPECT_EQ(StoredItems(connection, recipe), saved);
+
+        // Opened again, the recipe is what the database holds, whatever its window held before.
+        // Both pointers are taken anew, as the earlier ones ended with the closed window.
+        QApplication::processEvents();
+        document = openRecipe(recipe);
+        ASSERT_NE(document, nullptr);
+        shown = document->GetBaseFood()->GetFoodlist();
+        ASSERT_EQ(shown->GetFoodlistItem(1)->GetKey(), kAlmonds);
+        EXPECT_FALSE(document->IsModified());
+        // A quantity not used before in this pass, so the stored row can only come from this edit.
+        shown->GetFoodlistItem(0)->SetAmountQuantity(5);
+        document->SetModifiedFlag(true);
+        const std::string savedAgain = saveByKeyboard(recipe);
+        EXPECT_EQ(savedAgain.find(" Butter, salted "), std::string::npos) << savedAgain;
+        EXPECT_NE(savedAgain.find(std::to_string(kAlmonds) + " "), std::string::npos) << savedAgain;
+        EXPECT_NE(savedAgain.find("Apples, raw, with skin 5.000000"), std::string::npos) << savedAgain;
+        EXPECT_EQ(env.messages, std::vector<std::string>{"Recipe saved successfully."});
+        EXPECT_FALSE(document->IsModified());
+        ASSERT_TRUE(closeUnsaved());
     }
 
     connection.reset();
